The treasure map has no scale, which an old chart would normally carry beside its compass rose. Draw an inked scale bar in the open sea towards the south-east corner, and keep the scattered waves clear of it so that it stays readable.

Around the `Galleon` call, the painter places the ship and then scatters up to 40 small waves. Each wave is rejected if it falls on or near land, or if it comes too close to the rose, the galleon or the point (600, 330). Nothing there gives a sense of distance, and the sea towards the south-east has room for a scale bar. A bar drawn there without touching the wave test could have waves running under it or touching its ends, so the drawing and the test have to change together.

I add a `ScaleBar` helper beside `CompassRose`, built on the existing `Fill` and `Stroke`. It draws alternating dark and pale divisions, with a tick at each boundary and longer ticks at both ends. I leave out figures on purpose, because cairo text would make the picture depend on the fonts of the machine that runs the tool, whereas the painters are meant to fill a canvas from the seed alone. Position and length become constants in the painter, so the call and the wave test cannot drift apart.

With `barX` 540, `barY` 472, a length of 100 and 5 divisions, each division is 20 pixels wide and the end ticks reach up to y = 466. A wave candidate at (600, 470) passes the three distance tests today, so it is drawn if the land test also accepts it, which is probable that far out. Under the new test it is 10 pixels from the bar's centre horizontally and 2 from `barY`, so it is skipped. A candidate at (600, 454) is 18 pixels above `barY`, outside the limit of 14, and is treated as before.

Both random numbers for a wave are drawn before the test, so an extra rejection does not shift the waves that follow. A test should pin down that the first division comes out darker than the second, and that waves outside the cleared rectangle keep their places for a given seed. Any stored reference image of this picture has to be regenerated; whether one exists still has to be checked.

@@ -163,6 +163,23 @@
     cairo_close_path(cr);
     Fill(cr, Hex(0xb02a1a));
     cairo_new_path(cr);
+}
+
+// A bar of alternately dark and pale divisions, with its left end at x and its top edge at y. It
+// carries no figures, so the picture does not depend on the fonts installed.
+void ScaleBar(cairo_t* cr, double x, double y, double length, int divisions) {
+    const double step = length / divisions;
+    for (int i = 0; i < divisions; ++i) {
+        cairo_rectangle(cr, x + i * step, y, step, 5);
+        Fill(cr, i % 2 == 0 ? Hex(0x5a4024) : Hex(0xf0e2c0));
+        Stroke(cr, 0.8);
+    }
+    // A tick stands on every boundary, and the two at the ends are longer.
+    for (int i = 0; i <= divisions; ++i) {
+        cairo_move_to(cr, x + i * step, y);
+        cairo_line_to(cr, x + i * step, y - (i == 0 || i == divisions ? 6 : 3));
+    }
+    Stroke(cr, 0.8);
 }
 
 void CompassRose(cairo_t* cr, double x, double y, double r) {
@@ -384,13 +401,17 @@
     }
     // The galleon under sail in the north-west, and waves about the sea.
     Galleon(cr, 130, 110, 22);
+    // The scale bar lies in the open sea to the south-east; the waves below keep clear of it.
+    const double barX = 540, barY = 472, barLength = 100;
+    ScaleBar(cr, barX, barY, barLength, 5);
     for (int i = 0; i < 40; ++i) {
         double x = rng.Range(30, w - 30), y = rng.Range(30, h - 30);
         // Rejected positions are not retried, so 40 is an upper limit. The galleon's test is
         // centred 20 pixels above its drawing origin because the masts rise about 42 pixels and
         // the hull hangs only about 5 below.
         if (LandField(x, y, seed) > -0.2f || std::hypot(x - roseX, y - roseY) < 70 ||
-            std::hypot(x - 130, y - 90) < 50 || std::hypot(x - 600, y - 330) < 50)
+            std::hypot(x - 130, y - 90) < 50 || std::hypot(x - 600, y - 330) < 50 ||
+            (std::fabs(x - barX - barLength / 2) < barLength / 2 + 10 && std::fabs(y - barY) < 14))
             continue;
         cairo_move_to(cr, x - 6, y);
         cairo_curve_to(cr, x - 4, y - 3, x - 2, y - 3, x, y);
